When a data file with a very long record is opened, one thread works out the x values that the file does not store, however many cores the machine has. A record can hold up to 16 M points. For time axes and FT A.C. voltammetry potentials, each value depends only on its own index, and the further x columns are plain copies, so nothing forces this work to run in sequence. Please let long columns of these kinds use several cores, so that big files open sooner. The resulting values must stay the same, and short records should not pay for any threads.

RegenerateX fills the x columns that a file leaves out. In the places that matter here it uses plain loops and plain std::copy calls on the calling thread. The time axes are computed as `x + static_cast<float>(i + 1) * s` or as `static_cast<float>(i) * s`. The FTACV potential comes from Init E or Final E with a similar product, and the remaining columns are copied from the first one. None of this looks at a neighbouring point, yet it runs strictly from the first point to the last.

The longest data length the program offers is 131072 shifted left by 7, which is 16777216 points. One x column of that length is 64 MB of floats. The arithmetic per point is tiny, so the cost is probably dominated by writing that memory, and by the system clearing fresh pages if the array has not been touched before. Several cores can share both kinds of work, which is why I expect splitting to help. I have not measured it, so the gain still has to be checked on a large file.

The key property is that value i is a function of i and of constants fixed before the loop. If I cut 0 .. n - 1 into ranges and evaluate the same expression in each range, every element gets the same operands in the same order. The result is therefore the same float, not merely a close one. That matters because these values stand in for what the run stored, and the comment above the time-axis loop says that reading gives the same values as the run.

This also sets the limit of the change. A column whose values are a running sum, where each point adds a step to the previous one, cannot be split this way. Turning such a sum into a product would alter its rounding. I leave sums alone, and the comment on the new helper says that it is meant for values that depend on their own index alone.

I put the splitting into one template, InParts, in the anonymous namespace. It takes the number of points and a callable that fills a half-open range. A second small function, CopyColumn, uses it for the copies. The alternative is to start threads separately in each switch case, but that would repeat the joining and the failure handling for every fill. The standard parallel algorithms would be shorter to write, but with common standard libraries they can bring in an extra library dependency, which is too much for a few loops.

Short records must not pay for threads. A part has at least 1048576 points, so anything below 2097152 points goes directly to the calling thread as one range, without even asking for the number of cores. Above that size the number of parts is the smallest of n / 1048576, 8 and the reported number of cores. I cap it at 8 because memory bandwidth probably stops growing well before the core count does on large machines.

Take an amperometric i-t record of 16777216 points with an interval of 0.001 s. Today one loop writes all 16777216 values. With the new lines on a machine with eight cores, n / 1048576 is 16, the cap makes it 8, and each thread writes 2097152 values. The point at index 2097152 is the first of the second range, and it is still `x + static_cast<float>(2097153) * s`, exactly as the single loop computes it. A record of 1000 points gives 1000 / 1048576 = 0 parts, so the callable runs once over 0 .. 1000 on the calling thread.

The FTACV case needs a little more care, because it switches from the rising to the falling formula after the middle sample when there are two segments. I fold that condition into one number, `turn`: it is `half` for two segments and INT_MAX otherwise. Since n is an int, no index exceeds INT_MAX, so a run with one segment never takes the falling branch. With two segments, half equal to 4, Final E 0.4 V and an interval value of 0.1, index 5 gives 0.4 - 1 * 0.1 under both the present and the new lines. A range boundary may fall on either side of the turn without any effect, because each index decides for itself.

The range callables capture the output pointer and the constants by value. If they captured the floats by reference, the compiler would have to assume that writing through the float pointer might change them, and it could lose vectorization in the innermost loop. The same reasoning makes me read m_fFinalE into a local before the FTACV fill. It also means that the helper threads touch no member of the object, only the column they are given.

Starting a thread can fail when the system has no more to give, and opening a file should not fail for that reason. The start loop is therefore inside a try block. If the start of part k throws, k still names the first part without a thread, and the calling thread fills everything from there to the end before it does its own first part. The threads that did start keep their ranges, so each point is still written exactly once.

The callable and the constants live on the caller's stack, so no thread may outlive the call. After its own part, the calling thread joins every helper that is joinable; unused slots in the fixed array are not joinable and are skipped. I use a std::array of std::thread and not a vector, so the helper needs no allocation of its own for the list. The fills are only arithmetic and std::copy on floats, so nothing in them throws while helpers are running.

The copies follow the same pattern. The second probe approach column, the second column of fitted probe curves and the further columns after the main fill all go through CopyColumn. In each of these the source and the destination are different columns of n points, so the ranges never overlap. When the first column was filled in parts, all helpers have been joined before the copy begins, so the source is complete. The extra points that follow are untouched and also start after everything has been joined.

When the number of cores is unknown, hardware_concurrency returns 0, which leads to fewer than two parts and so to the present single pass. A record with no points calls the callable with an empty range, which does nothing, just as the loops do today. The file needs `<array>`, `<exception>` and `<thread>`; the class header already includes `<thread>`, so threads are probably linked into the program already, but I name the header here because the code now uses it directly.

A test should compare values bit for bit. One case takes a time-based technique with at least 2097152 points and checks every x against the plain formula, which covers the range boundaries on any machine with two or more cores. A second does the same for FTACV with two segments and looks closely at the points around the middle sample. A third checks that a second column equals the first over its whole length. The existing short cases keep covering the single pass.

@@ -7,8 +7,11 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,52 @@
     const double half = std::trunc(widened * 1000 / 2 + 0.01) / 1000;
     double at = static_cast<double>(x) + (d == 1 ? half : -half);
     Sweep<double>(out, n, at, widened, low, high, d);
+}
+
+// Long columns are filled by several threads: the fewest points worth a thread of their own, and
+// the most threads one column takes (the calling one counted).
+constexpr long long kPartPoints = 1LL << 20;
+constexpr long long kMostParts = 8;
+
+// Calls fill(from, to) for ranges that together cover the points 0 .. n - 1 once: one range on the
+// calling thread for a short column, else one on each of several threads, all done on return.
+// The ranges run in no order, so it is for values that depend on their own index alone (never for
+// sums of one step after another); these are the same bits however the column is cut.
+template <typename Fill>
+void InParts(long long n, const Fill& fill)
+{
+    long long parts = std::min(n / kPartPoints, kMostParts);
+    if (parts > 1) // the number of cores is 0 when the system does not tell it
+        parts = std::min<long long>(parts, std::thread::hardware_concurrency());
+    if (parts < 2) {
+        fill(0LL, n);
+        return;
+    }
+    const auto edge = [n, parts](long long k) { return n * k / parts; };
+    std::array<std::thread, kMostParts - 1> helpers;
+    long long k = 1;
+    try {
+        for (; k < parts; ++k) {
+            helpers[static_cast<std::size_t>(k - 1)] =
+                std::thread([&fill, from = edge(k), to = edge(k + 1)] { fill(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left without one are filled here.
+        fill(edge(k), n);
+    }
+    fill(0LL, edge(1));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// Copies a column of n points onto another one.
+void CopyColumn(const float* source, float* target, long long n)
+{
+    InParts(n, [source, target](long long from, long long to) {
+        std::copy(source + from, source + to, target + from);
+    });
 }
 
 } // namespace
@@ -164,7 +213,7 @@
         return;
     if (t == tech::PAC) {
         if (m_iSecondChannel && 2LL * n <= length)
-            std::copy(m_pX, m_pX + n, m_pX + n);
+            CopyColumn(m_pX, m_pX + n, n);
         return;
     }
     // A simulated linear sweep that was reversed keeps the x it stores, as a cyclic one does.
@@ -180,7 +229,7 @@
     if (t == tech::PSC && m_iSourceFit) {
         // Fitted probe curves keep their stored x; the second column copies it.
         for (const int k : cols)
-            std::copy(m_pX, m_pX + n, m_pX + static_cast<std::size_t>(k) * n);
+            CopyColumn(m_pX, m_pX + static_cast<std::size_t>(k) * n, n);
         cols.clear();
     }
     float* const out = cols.empty() ? nullptr : m_pX + static_cast<std::size_t>(cols.front()) * n;
@@ -321,14 +370,19 @@
                 out[i] = x;
             }
             break;
-        case tech::FTACV:
+        case tech::FTACV: {
             // The run's potential of each sample: from Init E up, and with two segments back
-            // from Final E after the middle sample.
-            for (int i = 0; i < n; ++i) {
-                const bool back = m_fSegments == 2.0f && i > half;
-                out[i] = back ? m_fFinalE - static_cast<float>(i - half) * s : x + static_cast<float>(i) * s;
-            }
-            break;
+            // from Final E after the middle sample (one segment never turns).
+            const float finalE = m_fFinalE;
+            const int turn = m_fSegments == 2.0f ? half : INT_MAX;
+            InParts(n, [out, x, s, finalE, turn](long long from, long long to) {
+                for (long long i = from; i < to; ++i) {
+                    out[i] = i > turn ? finalE - static_cast<float>(i - turn) * s
+                                      : x + static_cast<float>(i) * s;
+                }
+            });
+            break;
+        }
         case tech::SSF: {
             // A segment read live has its first point one interval after its start; one the
             // instrument kept and sent after the run, at its start (Init E, or 0 s for a step),
@@ -380,17 +434,21 @@
             // Their runs store each point at the end of its interval, the first one interval
             // after the start (triple pulses with an increment one increment beyond the third
             // potential); reading gives the same values.
-            for (int i = 0; i < n; ++i)
-                out[i] = x + static_cast<float>(i + 1) * s;
+            InParts(n, [out, x, s](long long from, long long to) {
+                for (long long i = from; i < to; ++i)
+                    out[i] = x + static_cast<float>(i + 1) * s;
+            });
             break;
         default: // x := i x s
-            for (int i = 0; i < n; ++i)
-                out[i] = static_cast<float>(i) * s;
+            InParts(n, [out, s](long long from, long long to) {
+                for (long long i = from; i < to; ++i)
+                    out[i] = static_cast<float>(i) * s;
+            });
             break;
         }
     }
     for (std::size_t c = 1; c < cols.size(); ++c)
-        std::copy(out, out + n, m_pX + static_cast<std::size_t>(cols[c]) * n);
+        CopyColumn(out, m_pX + static_cast<std::size_t>(cols[c]) * n, n);
 
     // Extra points (from version 25) take their x values after the points.
     const long long m = m_iPointCount2;
